The map command draws pictures for reports, but `--size` only accepts a width and height in pixels. Anyone filling a printed page has to work out the pixel numbers for that paper, and a wrong ratio leaves uneven margins or a stretched map. Let `--size` also take A3, A4 or Letter, in upper or lower case, giving a landscape picture at 150 dots per inch, with `-portrait` after the name for an upright one. WxH sizes must keep working, and the usage and error texts should mention the paper names.

Today the value of `--size` goes straight into `sscanf` with the pattern `%dx%d%c`, and anything that does not yield exactly two numbers is refused. The only other choice is to leave the option out and get 1600x1200, which is a 4:3 picture. Neither A4 nor A3 has that ratio, since both are about 1.41 to 1, and Letter is about 1.29 to 1. So someone who wants the map to fill a report page has to take the paper's measurements, choose a resolution and do the multiplication.

I want `--size` itself to understand the paper names instead of adding a separate paper option. A second option would set the same two numbers, so I would have to decide what happens when both are given. A name is refused as a size today, so accepting it cannot change the meaning of a command line that works now. For the same reason I put the orientation into the name, as in `A4-portrait`, and do not add a general portrait flag. Such a flag would have to say what it does to an explicit 1600x1200, and swapping 200x150 would give a width of 150, which is below the minimum width of 200.

The names go into a small table with landscape pixel sizes at 150 dots per inch. A4 is 297 by 210 mm, which rounds to 1754x1240. A3 is 420 by 297 mm, which rounds to 2480x1754. Letter is 11 by 8.5 inches, which is exactly 1650x1275. Landscape is the plain form because the default picture is also wider than it is high. I choose 150 dots per inch as a moderate print resolution, and anyone who needs a finer picture can still give the pixels, up to 12000 each way. All the table's sizes lie inside the accepted range in both orientations, so a matched name needs no range check.

The parsing moves into a helper, `ParseMapSize`, which tries the names first and then falls back to the existing `sscanf` call with the same bounds. Names are compared with `strcasecmp`, because a user is as likely to type `a4` as `A4`. That function is POSIX and comes from `strings.h`; the command already relies on POSIX through `setenv`, so this brings no new kind of dependency. The comparison covers the whole text, so `A4x` or `A4-upright` matches no name, fails the number pattern as well, and is refused.

Take `--size A4`. Under the present lines `sscanf` finds no number at the letter A and returns 0, so the command prints the `--size` error and returns `kExitUsage`. With the helper, `width` becomes 1754 and `height` 1240. `--size a4-portrait` fails in the same way now and will give 1240x1754. `--size 1600x1200` matches no name, reaches the same pattern as before and gives the same two numbers.

The usage line and the error text both have to name the new values, or nobody would find them. One limit remains: I only set the pixel dimensions that are handed to `SaveSeasonMap`. The ratio fits the paper to within a pixel's rounding, but how large a PDF page those pixels become is decided in that function and still has to be checked. The comment on the table therefore speaks of pixels and makes no promise about the physical size of a PDF page.

A test should run the command with `A4`, `a4-portrait` and `Letter` to a PNG and compare the image dimensions with 1754x1240, 1240x1754 and 1650x1275. It should also pin down that 1600x1200 still gives that size, that 199x150 is still refused, and that an unknown name such as `A9` returns `kExitUsage`.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <strings.h>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -10,22 +12,56 @@
 
 namespace zelkor::cli {
 
+namespace {
+
+// The paper sizes --size knows by name: landscape, in pixels at 150 dots
+// per inch.
+struct PaperSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr PaperSize kPaperSizes[] = {{"A3", 2480, 1754}, {"A4", 1754, 1240}, {"Letter", 1650, 1275}};
+
+// The value of --size: "1600x1200", or a paper size in any case, with
+// "-portrait" after it for an upright page. False for anything else.
+bool ParseMapSize(const std::string& text, int* width, int* height) {
+  for (const PaperSize& paper : kPaperSizes) {
+    const std::string upright = std::string(paper.name) + "-portrait";
+    if (strcasecmp(text.c_str(), paper.name) == 0) {
+      *width = paper.width;
+      *height = paper.height;
+      return true;
+    }
+    if (strcasecmp(text.c_str(), upright.c_str()) == 0) {
+      *width = paper.height;
+      *height = paper.width;
+      return true;
+    }
+  }
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%dx%d%c", width, height, &tail) == 2 && *width >= 200 && *height >= 150 &&
+         *width <= 12000 && *height <= 12000;
+}
+
+}  // namespace
+
 int RunMap(int argc, char** argv) {
   Args args(argc, argv, 2, {"layer", "size", "max-speed"}, {"utm"});
   if (!args.ok() || args.positional().size() != 2) {
     std::fprintf(stderr,
-                 "%susage: zelkor-cli map IN.gps OUT.png|OUT.pdf [--layer FILE]... [--size WxH] [--utm] "
-                 "[--max-speed KMH]\n",
+                 "%susage: zelkor-cli map IN.gps OUT.png|OUT.pdf [--layer FILE]... [--size WxH|PAPER[-portrait]] "
+                 "[--utm] [--max-speed KMH]\n"
+                 "PAPER is A3, A4 or Letter.\n",
                  args.ok() ? "" : (args.error() + "\n").c_str());
     return kExitUsage;
   }
   int width = 1600, height = 1200;
   if (const auto size = args.value("size")) {
-    char tail = 0;
-    if (std::sscanf(size->c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 200 || height < 150 ||
-        width > 12000 || height > 12000) {
+    if (!ParseMapSize(*size, &width, &height)) {
       std::fprintf(stderr, "error: --size takes the picture's width and height in pixels, 200x150 to 12000x12000, "
-                           "as \"1600x1200\", not \"%s\".\n",
+                           "as \"1600x1200\", or a paper size (A3, A4 or Letter), as \"A4\" or \"A4-portrait\", "
+                           "not \"%s\".\n",
                    size->c_str());
       return kExitUsage;
     }
